The drop shadow that Title draws is meant to be one flat translucent tone, but its glyphs get a darker band just inside their edges. Where the shadow reaches past the title's own outline, this band shows as a second, darker shade. The shadow should have the same 0.85 opacity over its whole solid area, with its position, shape and colour unchanged.

When look.shadow is positive, Title builds the offset text path, selects shadowColor at alpha 0.85, strokes the path at twice outlineWidth and then fills it. These are two separate translucent paints. The stroke is centred on the glyph edge, so its inner half lies inside the area that the fill covers. That strip is blended twice and ends up at 0.85 + 0.15 × 0.85 = 0.9775, while the outer half of the stroke and the deep interior of a wide stem stay at 0.85.

Take a black shadow over a white background. A channel that starts at 255 comes out at about 38 where the shadow is painted once and at about 6 where stroke and fill overlap. On an empty canvas the corresponding alpha bytes are about 217 and 249. With the new code, every fully covered shadow pixel gives 38 on white, or alpha 217 on the empty canvas. The outline drawn later hides part of this, but not all. With shadow 6 and outlineWidth 2, the right edge of a vertical stem has its shadow edge 6 pixels further right, while the outline reaches only 2 pixels. The dark band from 4 to 6 pixels is therefore in plain view. Even with both values at 3, a 45-degree edge facing the lower right moves about 4.2 pixels away, which leaves a strip a little over one pixel wide exposed.

The cause is that opacity is applied per drawing call, although it belongs to the shadow as a whole. I draw the stroke and the fill opaque into a cairo group and then paint that group once at 0.85. Overlap between two opaque paints of the same colour has no effect, so the union of both shapes gets a single blend. Dropping the fill would not work, because stems wider than the two inner stroke halves would become hollow. Switching to the source operator would avoid the double blend, but it would also replace what is already on the canvas instead of shading it.

The shadow steps move into a small local helper, TitleShadow, so that the group and the reason for it sit together. The group inherits the round line join that Title sets beforehand, so the corners keep their shape. Pushing and popping a group saves and restores the graphics state, and Title still sets its own path, line width and colours afterwards. The check for a positive shadow stays in Title, so a title without a shadow creates no group. With outlineWidth 0 only the fill contributes, and the result is the same single 0.85 blend as today, apart from possible rounding.

A test should draw a title with a wide glyph, shadow 6 and outlineWidth 2 on an empty canvas. It should sample the exposed shadow on both sides of the shifted glyph edge and expect equal alpha near 217. Baked titles with exposed overlap will become slightly lighter there, so any stored reference pictures that contain them probably need checking.

@@ -110,6 +110,28 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// Paints the drop shadow of a title at one even opacity. The outline stroke and the glyph fill
+// overlap along the inner half of the stroke, so both are drawn opaque into a group and the group
+// is blended once; blending each on its own would darken the overlap. The group inherits the line
+// join set by the caller.
+void TitleShadow(cairo_t* cr, const TextStyle& style, std::string_view text, double x,
+                 double baseline, Align align, const TitleLook& look) {
+  constexpr double kShadowAlpha = 0.85;
+  cairo_push_group(cr);
+  cairo_new_path(cr);
+  TextPath(cr, style, text, x + look.shadow, baseline + look.shadow, align);
+  SetColor(cr, look.shadowColor);
+  cairo_set_line_width(cr, look.outlineWidth * 2);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kShadowAlpha);
+}
+
+}  // namespace
+
 // Layers are drawn in order: shadow, then outline, then gradient fill. The stroke is twice
 // outlineWidth because the fill covers its inner half. The gradient spans from 0.75 of the font
 // size above the baseline down to the baseline. save/restore undoes the line join and source
@@ -118,14 +140,7 @@
            Align align, const TitleLook& look) {
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (look.shadow > 0) {
-    cairo_new_path(cr);
-    TextPath(cr, style, text, x + look.shadow, baseline + look.shadow, align);
-    SetColor(cr, look.shadowColor, 0.85);
-    cairo_set_line_width(cr, look.outlineWidth * 2);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-  }
+  if (look.shadow > 0) TitleShadow(cr, style, text, x, baseline, align, look);
   cairo_new_path(cr);
   TextPath(cr, style, text, x, baseline, align);
   cairo_set_line_width(cr, look.outlineWidth * 2);
